While FilterSet waits for the service to take a bounce, it reads the whole PnP list again at every poll, even when the file has not changed since the last one. After the second bounce it then reads the list once more to hand it to the caller. With a long list this repeats a lot of file work for an answer already known. A wait should read an unchanged list only once, and the pairing should return the very list that ended its wait. A list that was read and has not changed since keeps its verdict, even while a writer holds its lock. Poll interval, time limits and statuses stay.

The cost sits in `OsMonitorWaitTrusted`. Every 500 ms it calls `OsUsbServiceReadTrusted`, which loads the whole file into a fresh block. The loop then compares only the length `sizet` with `a_sizetSize`, and frees the text when the condition does not hold. The content itself is of no use until the wait ends, so every failed poll pays for a full read just to learn one number.

The worst case is the wait for the list to be emptied. The list starts long, and it stays long until the service drops its scanners, so each failed poll reads the long text. With `kSetWaitMs` at 30000 and `kSetPollMs` at 500, `iWaited` runs from 0 to 30000, which makes up to 61 reads in one wait. As far as I know the largest lists are about 2 MiB, so this is real work on a slow machine.

Take a list of 1,200,000 bytes, the 50-byte limit that the PnP wait uses, and a service that empties the list shortly before the poll at 6000 ms. Under the present lines the polls at 0 through 5500 ms each read 1,200,000 bytes. That is twelve reads and 14,400,000 bytes, followed by the short read that ends the wait. With a remembered look, the first poll reads the list, the next eleven only stat it, and the thirteenth reads the short file.

The obvious shortcut is to decide on `st_size` alone and never read a file of the wrong length. I don't want that for two reasons. When waiting for an emptied list, a null from the trusted read already counts as success, so a long file that is refused must still go through the read. And a file that is short only because its writer holds the lock is waited for inside that read, so skipping it would delay the answer until the next poll.

The rule I settle on is narrower: skip the read only when an earlier read in this wait returned text and the file has not changed since. The verdict depends on the length and on whether the file is trusted. If neither has moved, reading again gives the same answer. The same rule serves all three kinds of wait, so the condition itself stays as it is.

To tell whether the file changed, I compare device, inode, size and change time. A list renamed over the name normally brings another inode, and a list written in place moves the change time. The change time also moves when the owner, the mode or the number of names changes, and those are what the trust rule for a file looks at. The modification time alone would miss these, and it can also be set back by hand. Should a rewrite keep the inode and the size within one tick of the clock, the length is still the same, and so is the verdict.

The look has to respect the same folder rules as the read. `OsFsOpenCallerDir` without flags holds the folder through the chain of trust, and `OsFsStatAt` looks at the name as itself. If the folder cannot be held, or the name is a link or anything else that is not a regular file, the look reports unknown and the loop reads as it does today. So a refusal is still decided by the trusted read and not by my helper.

A missing name is a case of its own. The trusted read returns null for it, so the loop can take null directly without walking to the folder a second time. That keeps both outcomes: a missing file ends the wait for an emptied list at once, and it never satisfies the other two conditions. Only `-ENOENT` from the stat counts as missing. When the folder itself cannot be opened, the result is unknown.

I walk to the folder at each poll and do not hold one descriptor for the whole wait. A held descriptor would save a few `openat` calls, but it would keep looking into the old folder if someone replaced it during the wait. The walk is small next to reading the list, and walking again lets a folder that stops being trusted show up at the next poll.

The stat is taken before the read, and that order matters. If the file changes between the two, the remembered state is the older one, so the next look differs and the loop reads once more. The other order could tie a newer state to older text and hide a change. The state is remembered only when the read gave text. A null caused by a lock or a refusal is therefore never treated as settled, and the next poll tries again.

One outcome does move. Suppose the list was read once and then a writer holds its lock for longer than the 500 ms the read allows, without touching the file. Today that read returns null, and the wait for an emptied list takes it as done although nothing was emptied. With the new rule the unchanged file keeps its verdict until it really changes. I think that is the better answer, and the task states it.

The second waste is in `OsMonitorSecondBounce`. The wait for the filled list has just read the text and thrown it away, and the function then reads the same path again, waiting up to `kSetLockReadMs` for a lock. For a list of 300,000 bytes that means two full reads where one is enough. `OsMonitorWaitTrusted` can already hand its text over, but `OsMonitorWaitPnpList` passes `nullptr` there. Other code of the monitor calls it with its present signature, so I keep that signature and move the body into a local helper with one more parameter.

With the text taken from the wait, the fallback that builds an empty `<devicelist>` has no case left. A wait for the filled list succeeds only when `sz` is not null and its length is above the limit, so `szPnp` is always set on success. The caller now gets the list that satisfied the wait, where a failed second read used to give him an empty one. The block goes to `szOut`, and the earlier `szOut` is still freed first. `kEmptyOut` has no user after that.

A test should pin the verdicts first. A missing file ends the wait for an emptied list, and a long file replaced by a short one ends it too. An unchanged long file runs into the time limit with `OS_STS_FILENOTFOUND`. Another useful case replaces the file by one of the same size, and then by a short one, to show that the remembered state does not stick. For the pairing, the returned list should equal the service's file byte for byte. Counting reads needs a trace of the system calls, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "os_coscfg.h"
@@ -37,7 +38,6 @@
 constexpr int kSetWaitMs = 30000;
 constexpr int kSetLockReadMs = 10000;
 constexpr size_t kGivenFilter = 262144;
-constexpr size_t kEmptyOut = 256;
 
 // The elements a given filter loses: they name this PC's adapters and ports.
 const char* const s_aszLocalElements[] = {"devicefilename", "adapterindex", "nicfriendlyname",
@@ -158,6 +158,43 @@
   return eossts;
 }
 
+// What a look at a file tells a wait: nothing sure (the read decides), no
+// such name, or a regular file.
+enum EOSLOOK : int { OS_LOOK_UNKNOWN, OS_LOOK_MISSING, OS_LOOK_FILE };
+
+// Looks at a_szPath as itself (a link is not followed) in its folder held
+// through the chain of trust, without reading it; a_pst is set for
+// OS_LOOK_FILE.
+EOSLOOK Look(const char* a_szPath, struct stat* a_pst) {
+  OsFsCallerDir dir;
+  if (OsFsOpenCallerDir(a_szPath, 0, &dir) != 0) return OS_LOOK_UNKNOWN;
+  const int iStat = OsFsStatAt(dir.iDir, dir.szName, a_pst);
+  close(dir.iDir);
+  if (iStat == -ENOENT) return OS_LOOK_MISSING;
+  return iStat == 0 && S_ISREG(a_pst->st_mode) ? OS_LOOK_FILE : OS_LOOK_UNKNOWN;
+}
+
+// True when both looks saw the same file unchanged: the change time moves
+// with the content, the owner, the mode and the number of names.
+bool Unchanged(const struct stat& a_stBefore, const struct stat& a_stNow) {
+  return a_stBefore.st_dev == a_stNow.st_dev && a_stBefore.st_ino == a_stNow.st_ino &&
+         a_stBefore.st_size == a_stNow.st_size && a_stBefore.st_ctim.tv_sec == a_stNow.st_ctim.tv_sec &&
+         a_stBefore.st_ctim.tv_nsec == a_stNow.st_ctim.tv_nsec;
+}
+
+// OsMonitorWaitPnpList, with the text that ended the wait to *a_pszText when
+// given (OSMEMFREE; never null after "filled").
+EOSSTS WaitPnpListText(OsMonitorFilterSet* a_pset, const char* a_szCondition, int a_iTimeoutMs, char** a_pszText) {
+  const EOSMONITORWAIT eosmonitorwait = !strcmp(a_szCondition, "emptied")  ? OS_MONITORWAIT_EMPTIED
+                                        : !strcmp(a_szCondition, "filled") ? OS_MONITORWAIT_ABOVE
+                                                                           : OS_MONITORWAIT_BELOW;
+  const EOSSTS eossts =
+      OsMonitorWaitTrusted(a_pset->szPnpList, eosmonitorwait, kPnpListLimit, a_iTimeoutMs, a_pszText);
+  if (eossts != OS_STS_SUCCESS)
+    OSLOG(OS_LOG_ERROR, "event>>> COsMonitor::FilterSet: .pnp.list file never got updated...");
+  return eossts;
+}
+
 // After a failure: the filter the model had before, or none when it had none.
 void RestorePrevious(OsMonitorFilterSet* a_pset) {
   const EOSSTS eossts =
@@ -189,31 +226,35 @@
 EOSSTS OsMonitorWaitTrusted(const char* a_szPath, EOSMONITORWAIT a_eosmonitorwait, size_t a_sizetSize,
                             int a_iTimeoutMs, char** a_pszText) {
   if (a_pszText) *a_pszText = nullptr;
+  // The file as it was just before the last read, when that gave its text:
+  // while it stays so, another read would only give the same length.
+  struct stat stRead = {};
+  bool blRead = false;
   for (int iWaited = 0;; iWaited += kSetPollMs) {
-    size_t sizet = 0;
-    char* sz = OsUsbServiceReadTrusted(a_szPath, kSetPollMs, &sizet);
-    const bool blHolds = a_eosmonitorwait == OS_MONITORWAIT_EMPTIED ? !sz || sizet <= a_sizetSize
-                         : a_eosmonitorwait == OS_MONITORWAIT_ABOVE ? sz && sizet > a_sizetSize
-                                                                     : sz && sizet < a_sizetSize;
-    if (blHolds) {
-      if (a_pszText) *a_pszText = sz;
-      else OSMEMFREE(sz);
-      return OS_STS_SUCCESS;
+    struct stat st = {};
+    const EOSLOOK eoslook = Look(a_szPath, &st);
+    if (!blRead || eoslook != OS_LOOK_FILE || !Unchanged(stRead, st)) {
+      size_t sizet = 0;
+      char* sz = eoslook == OS_LOOK_MISSING ? nullptr : OsUsbServiceReadTrusted(a_szPath, kSetPollMs, &sizet);
+      const bool blHolds = a_eosmonitorwait == OS_MONITORWAIT_EMPTIED ? !sz || sizet <= a_sizetSize
+                           : a_eosmonitorwait == OS_MONITORWAIT_ABOVE ? sz && sizet > a_sizetSize
+                                                                       : sz && sizet < a_sizetSize;
+      if (blHolds) {
+        if (a_pszText) *a_pszText = sz;
+        else OSMEMFREE(sz);
+        return OS_STS_SUCCESS;
+      }
+      blRead = sz && eoslook == OS_LOOK_FILE;
+      if (blRead) stRead = st;
+      OSMEMFREE(sz);
     }
-    OSMEMFREE(sz);
     if (iWaited >= a_iTimeoutMs) return OS_STS_FILENOTFOUND;
     COsTime::Sleep(kSetPollMs);
   }
 }
 
 EOSSTS OsMonitorWaitPnpList(OsMonitorFilterSet* a_pset, const char* a_szCondition, int a_iTimeoutMs) {
-  const EOSMONITORWAIT eosmonitorwait = !strcmp(a_szCondition, "emptied")  ? OS_MONITORWAIT_EMPTIED
-                                        : !strcmp(a_szCondition, "filled") ? OS_MONITORWAIT_ABOVE
-                                                                           : OS_MONITORWAIT_BELOW;
-  const EOSSTS eossts = OsMonitorWaitTrusted(a_pset->szPnpList, eosmonitorwait, kPnpListLimit, a_iTimeoutMs, nullptr);
-  if (eossts != OS_STS_SUCCESS)
-    OSLOG(OS_LOG_ERROR, "event>>> COsMonitor::FilterSet: .pnp.list file never got updated...");
-  return eossts;
+  return WaitPnpListText(a_pset, a_szCondition, a_iTimeoutMs, nullptr);
 }
 
 EOSSTS OsMonitorFirstBounce(OsMonitorFilterSet* a_pset, const char* a_szCondition, int a_iTimeoutMs) {
@@ -248,16 +289,12 @@
     OSLOG(OS_LOG_ERROR, "event>>> COsMonitor::FilterSet: OsFileWriteFile failed...<%s>", a_pset->szFilter);
     return eossts;
   }
-  eossts = OsMonitorWaitPnpList(a_pset, "filled", kSetWaitMs);
+  // The text that ended the wait is the caller's list: no second read.
+  char* szPnp = nullptr;
+  eossts = WaitPnpListText(a_pset, "filled", kSetWaitMs, &szPnp);
   if (eossts != OS_STS_SUCCESS) return eossts;
   OSMEMFREE(a_pset->szOut);
-  a_pset->szOut = nullptr;
-  a_pset->szOut = OsUsbServiceReadTrusted(a_pset->szPnpList, kSetLockReadMs);
-  if (!a_pset->szOut) {
-    a_pset->szOut = (char*)OSMEMALLOC(kEmptyOut, "filterout");
-    if (!a_pset->szOut) return OS_STS_NOMEMORY;
-    COsString::SStrCpy(a_pset->szOut, kEmptyOut, "<devicelist>\n</devicelist>");
-  }
+  a_pset->szOut = szPnp;
   return OS_STS_SUCCESS;
 }
 
